The expected lunch-box choices in the scenario test are hard to read and easy to get wrong. Each snapshot is compared with eight bare numbers whose meaning depends on the order of a key list elsewhere, and the picture names checked after the trip to the map repeat the same numbers by hand. A comment even asks the next person to keep both lists in step. Make the expectations say which part each number belongs to, show what changes between snapshots, and state the final choices once. Every value and picture checked today must still be checked.

The helper `choices` reads eight globals from a dump and returns them as a `std::vector<int>`. The meaning of each position comes only from the order of the key list inside the helper, and a three-line comment decodes one sample vector for the reader. The test then compares four snapshots, `start`, `parts`, `filled` and `again`, with literals such as `{2, 2, 1, 1, 0, 0, 0, 1}`. To read any of them I have to count positions and go back to the helper.

The second problem is a real duplicate. After the return from the map, the test expects `{3, 2, 1, 1, 8, 9, 10, 1}` and then looks for `box3.png`, `cover2.png`, `spoon-fork1.png` and five more pictures. The number in each file name is the number in the vector. The comment above the loop admits this and says that a change to one list needs the same change in the other. Nothing enforces that rule except the person who edits the test.

The vectors also hide the story of the run. Between `parts` and `filled` only the three foods change, and between `filled` and `again` only the box changes. At present this is stated in comments, while the code repeats all eight numbers each time. If the script changes an early choice, the same number has to be corrected in every later literal, and the comments have to be checked again as well.

I want the link between a global and its pictures to be data. A small struct, `LunchPart`, holds the name of the global and the part of the file name before the number, and `kLunchParts` lists the eight pairs. The names do not follow from each other mechanically: `selectedSpoonFork` has no `Int` suffix, and its pictures start with `spoon-fork`. Deriving one string from the other would therefore need a special case, and a plain table is simpler and easier to check by eye.

`choices` then returns a `std::map<std::string, int>` keyed by the picture name, under the alias `Choices`. I considered keeping the vector and only building the file names from it. That would remove the duplicated list, but the expectations would remain positional and still need the decoding comment. A struct with eight named fields would also read well, but it would need its own comparison and printing, plus a way to loop over the fields. The map already has equality and iteration, and GoogleTest can print it.

In the test itself I keep one `expected` map. It starts with box 1, cover 1 and six zeros, and each later step assigns only the parts that change before comparing the whole map. This fits the scenario, because the snapshots come from a single run and later ones build on earlier choices. The cost is a mutable local that a reader follows from top to bottom, which I accept because the test is already read in that order.

Taking `filled` as an example, the present line compares with `{2, 2, 1, 1, 8, 9, 10, 1}`. With the new code `expected` comes out of the `parts` step with box 2, cover 2, spoon-fork 1, bottle 1, sticker 1 and zeros for the foods. Setting fruit to 8, burger to 9 and cookie to 10 gives the same eight values under their names. For `again`, box goes from 2 to 3 and the other seven entries stay as they are, which matches the present `{3, 2, 1, 1, 8, 9, 10, 1}`.

The pictures are checked by `expectPictures`, which joins each name, its number and `.png`. From box 3 it builds `box3.png`, from spoon-fork 1 `spoon-fork1.png`, and from cookie 10 `cookie10.png`, so the eight names are exactly those in the present loop. `findImage` returns null when no node shows the image, and the check still uses `EXPECT_NE` with the image name in the message. One missing picture therefore does not stop the search for the others.

I pass `expected` to that helper and not `choices(again)`. If the names came from the dump, a wrong choice in the game that is drawn consistently would satisfy the picture check. Today the names are fixed in the test, independent of what the dump says, and I want to keep that. The comparison of the globals and the search for the pictures then remain two separate checks against one expectation.

A zero needs some care. For a part with choice 0 the helper would look for a name such as `fruit0.png`, and I have no reason to believe that such a picture exists. The only call comes after all eight parts have a number above 0, so this does not arise, and the comment on the helper states the condition. I do not use it for the `parts` snapshot, where the foods are still 0, and the existing `spoon-fork1.png` check stays there.

A misspelled key in an assignment cannot pass unnoticed. `expected["cokie"] = 10` would create a ninth entry and leave cookie at 0, so the comparison with the eight entries from `choices` fails. A failure also becomes easier to read. If the bottle were 2 instead of 1 in `parts`, the present message shows two rows of numbers that differ in the fourth position, while the map prints the name `bottle` next to its number.

The visible differences are limited to the test's own output. A map is ordered by key, so values are printed and pictures are searched in alphabetical order instead of box to sticker, and no check depends on that order. The file needs `<map>` for the new type. The scenario itself is the right test for this: all four snapshots must still match on eight values, and all eight pictures must still be found after the trip to the map.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,17 +23,40 @@
     return n;
 }
 
-/// The eight lunch-box globals, box to sticker.
-std::vector<int> choices(const Json& dump) {
-    // The order of this key list is the order of every expected vector below: {2, 2, 1, 1, 0, 0,
-    // 0, 1} reads box 2, cover 2, spoon and fork 1, bottle 1, no fruit, burger or cookie yet, and
-    // sticker 1.
-    std::vector<int> v;
-    for (const char* key : {"selectedBoxInt", "selectedCoverInt", "selectedSpoonFork", "selectedBottleInt",
-                            "selectedFruitInt", "selectedBurgerInt", "selectedCookieInt", "selectedStickerInt"}) {
-        v.push_back(dump["globals"][key].get<int>());
+/// One part of the lunch box: the global that keeps its choice, and its pictures' name before the number.
+struct LunchPart {
+    const char* global;
+    const char* picture;
+};
+
+// The one place that pairs a global with its pictures: selectedBoxInt at 3 goes with box3.png.
+constexpr LunchPart kLunchParts[] = {
+    {"selectedBoxInt", "box"},
+    {"selectedCoverInt", "cover"},
+    {"selectedSpoonFork", "spoon-fork"},
+    {"selectedBottleInt", "bottle"},
+    {"selectedFruitInt", "fruit"},
+    {"selectedBurgerInt", "burger"},
+    {"selectedCookieInt", "cookie"},
+    {"selectedStickerInt", "sticker"},
+};
+
+/// The number chosen for each part, by the part's picture name; 0 while nothing is chosen.
+using Choices = std::map<std::string, int>;
+
+/// The eight lunch-box choices of a dump.
+Choices choices(const Json& dump) {
+    Choices chosen;
+    for (const LunchPart& part : kLunchParts) chosen[part.picture] = dump["globals"][part.global].get<int>();
+    return chosen;
+}
+
+/// Looks for the picture of each choice in the tree; every part must have a choice above 0.
+void expectPictures(const Json& tree, const Choices& chosen) {
+    for (const auto& [picture, number] : chosen) {
+        const std::string image = picture + std::to_string(number) + ".png";
+        EXPECT_NE(findImage(tree, image), nullptr) << image;
     }
-    return v;
 }
 
 // The ASSERT leaves only this helper when the image is missing, which keeps the null node from
@@ -53,11 +77,19 @@
     const Json start = dump("01-play-area.json");
     EXPECT_EQ(start["scene"], "PKD_PlayArea");
     EXPECT_EQ(start["host_calls"].back()["method"], "showInterstitial");
-    EXPECT_EQ(choices(start), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}));
+    // Carried through the whole run: each step below sets only the choices that change.
+    Choices expected{{"box", 1},   {"cover", 1},  {"spoon-fork", 0}, {"bottle", 0},
+                     {"fruit", 0}, {"burger", 0}, {"cookie", 0},     {"sticker", 0}};
+    EXPECT_EQ(choices(start), expected);
 
     // Every part went past its wrap; each sticker tap made a burst.
     const Json parts = dump("02-parts.json");
-    EXPECT_EQ(choices(parts), (std::vector<int>{2, 2, 1, 1, 0, 0, 0, 1}));
+    expected["box"] = 2;
+    expected["cover"] = 2;
+    expected["spoon-fork"] = 1;
+    expected["bottle"] = 1;
+    expected["sticker"] = 1;
+    EXPECT_EQ(choices(parts), expected);
     EXPECT_EQ(countFile(parts["tree"], "sticker.plist"), 11);
     EXPECT_NE(findImage(parts["tree"], "spoon-fork1.png"), nullptr);
 
@@ -88,9 +120,11 @@
     expectAt(outside["tree"], "fruit8.png", 420, 520);
 
     const Json filled = dump("08-filled.json");
-    // Against 02-parts only the three foods have changed, from 0, 0, 0 to 8, 9, 10; the other five
-    // choices must hold while the panels are used.
-    EXPECT_EQ(choices(filled), (std::vector<int>{2, 2, 1, 1, 8, 9, 10, 1}));
+    // Only the three foods change; the other five choices must hold while the panels are used.
+    expected["fruit"] = 8;
+    expected["burger"] = 9;
+    expected["cookie"] = 10;
+    EXPECT_EQ(choices(filled), expected);
     EXPECT_GT(countFile(filled["tree"], "burger.plist"), 0);
     EXPECT_GT(countFile(filled["tree"], "cookie.plist"), 0);
 
@@ -98,15 +132,10 @@
     EXPECT_EQ(dump("09-map.json")["scene"], "MRN_level_Screen");
     const Json again = dump("10-again.json");
     EXPECT_EQ(again["scene"], "PKD_PlayArea");
-    // Against 08-filled only the first value differs, box 3 instead of 2; the other seven come
-    // through the trip to the map.
-    EXPECT_EQ(choices(again), (std::vector<int>{3, 2, 1, 1, 8, 9, 10, 1}));
-    // The number in each file name is the choice from the vector above, so box 3 shows box3.png
-    // and cookie 10 shows cookie10.png. A change to one list needs the same change in the other.
-    for (const char* image : {"box3.png", "cover2.png", "spoon-fork1.png", "bottle1.png", "fruit8.png", "burger9.png",
-                              "cookie10.png", "sticker1.png"}) {
-        EXPECT_NE(findImage(again["tree"], image), nullptr) << image;
-    }
+    // Only the box differs, 3 instead of 2; the other seven choices come through the trip to the map.
+    expected["box"] = 3;
+    EXPECT_EQ(choices(again), expected);
+    expectPictures(again["tree"], expected);
 
     const Json done = dump("11-done.json");
     EXPECT_EQ(done["scene"], "PKD_DoneScreen");
